When the runner refuses to start a queued scheduled check, the scheduler ends its turn there, so a check that keeps being refused holds up the runnable ones behind it. A refused start should give the next runnable check its chance in the same pass, still with at most one start per pass.

startFirstRunnable already steps over checks whose models are unavailable or for which canRunScheduledCheck returns false, precisely so that they do not hold up the rest. It then calls startScheduledCheck and returns whatever happens. That method returns a bool that says whether the run started, and the present code drops it. A check that passes both tests but is refused at the start therefore uses up the pass. If it is still at the front next time, the same thing happens again.

I use that result and continue the walk on false. Removing the refused check from m_snapshot.queue would be wrong, because nothing has claimed it and the refusal may be temporary. Requesting another pass would not help either, as it would probably meet the same check first. Take a queue of B and C, both runnable, where the runner refuses B. At present B is offered, false is ignored and C waits. With the change B is offered, false comes back and C is offered in the same pass. If B starts, C is left for a later pass, as now.

Continuing after the call needs more care than returning did. The call may change the queue or destroy the scheduler, so the loop has to walk a local copy and test the QPointer before it touches a member again. That copy also replaces the separate copy of the single check, and the claim lambda still captures its check by value. A pause, an error or a workspace that is no longer ready may also arise during a refused call, and each of these should end the walk. The next canRunScheduledCheck call covers whether the runner can still take that monitor's check.

Tests should pin down that a refused B is followed by C, that an accepted B leaves C unoffered, and that refusing both offers each once per pass. Two more cases matter: pausing the scheduler inside a refused start, and destroying it there. Neither may lead to another offer.

@@ -1,6 +1,7 @@
 /*
  * Runs check passes that refresh the schedule, publish the snapshot and start at most one queued
- * check. Passes come from the timer loop and from requestCheck, which the watchers, resume and a
+ * check, going on to the next one when the runner refuses a start.
+ * Passes come from the timer loop and from requestCheck, which the watchers, resume and a
  * settled run call. m_checking keeps passes from overlapping, and m_needsCheck remembers that
  * another was asked for meanwhile. A pause or an error makes a pass end before it refreshes. The
  * scheduler can be destroyed during an await or a signal, so the coroutines test a QPointer before
@@ -242,23 +243,27 @@
     }
     // Goes in queue order but steps over checks that cannot run, so they do not hold up the rest.
     // With A's models unavailable and B and C runnable, B is started and C is left for a later
-    // pass.
-    for (const QueuedCheck& check : m_snapshot.queue) {
+    // pass. If the runner refuses B, C is tried in the same pass.
+    // Walks a copy, because the queue may change and the scheduler may go away during a start.
+    const auto queue = m_snapshot.queue;
+    for (const QueuedCheck& check : queue) {
         if (m_snapshot.modelsUnavailable.contains(check.monitorID) || !m_steps.canRunScheduledCheck(check.monitorID)) {
             continue;
         }
         const QPointer<MonitorScheduler> self(this);
         ScheduleRepository* repository = &m_repository;
-        const QueuedCheck started = check; // the walk's list may change under the call
-        m_steps.startScheduledCheck(
-            started,
-            [self, repository, started] { return claim(self, repository, started); },
+        const bool started = m_steps.startScheduledCheck(
+            check,
+            [self, repository, check] { return claim(self, repository, check); },
             [self](std::exception_ptr failure) {
                 if (self) {
                     self->setError(storeError(failure));
                 }
             });
-        return;
+        // After a refused start the state is tested again, as the call may have changed it.
+        if (started || !self || m_isPaused || m_error || !m_isWorkspaceReady()) {
+            return;
+        }
     }
 }
 
